The writing() test for held_at_call only recognises a plain write() call. A program that puts the same text into the same file with pwrite64, writev, pwritev or pwritev2 runs straight past the point where a test wants it held, and the hold is then reported as not reached. writing() should match a file write made through those calls too, including when the text is split between the buffers of one vector write. Which system call a program's I/O library picks should not decide whether a test can stop it. Matching of plain write() calls should stay as it is.

The lambda that writing() returns starts by rejecting any call whose number is not SYS_write. Only after that does it look at the file behind the descriptor and search the bytes for the text. The is_write function, however, already treats five calls as writes: write, pwrite64, writev, pwritev and pwritev2. So the file has two different ideas of what a write is, and writing() uses the narrower one. Text that reaches the file through any of the other four calls is never examined.

This matters because the program under test does not usually choose the system call itself. A stream library can hand a large or partly buffered output to writev, and a change in buffering can move a message from one call to the other. The verdict test holds its program with writing() on the text "Processing Phone Numbers." under the node directory, so its hold rests on that message going out through a plain write(). If it went out another way, held_at_call would let the program run on and reached() would be false, although the text was written.

Replacing the SYS_write comparison with is_write alone is not enough. For write and pwrite64, args[1] is the address of the data and args[2] is its length, so the present read works for both. For the three vector calls, args[1] points to an array of iovec structures and args[2] is the number of entries. Reading args[2] bytes at args[1] would then search a few bytes of pointers and lengths, and the text would not be found. I therefore split the vector calls out into is_vector_write, define is_write through it so that the set of five stays the same, and let bytes_to_write choose how to collect the data.

For a vector call, bytes_to_write first reads the iovec array from the program's memory, then reads each buffer it describes and joins them in order. Searching each buffer separately would be simpler, but it would miss text that crosses from one buffer into the next, and that is an ordinary result of joining a buffered part with a new part. The kernel writes the buffers one after another, so the joined string is what the file is meant to receive. The process_vm_readv code from writing() moves into memory_of, because the array, the buffers and the plain case all need it.

Take a writev with two buffers, "Processing Phone " of 17 bytes and "Numbers.\r\n" of 10 bytes, into a file under the prefix. Under the present lines call.nr is SYS_writev, so the first condition returns false and the program goes on. Under the new lines args[2] is 2, the array is read as two entries, the joined string has 27 bytes, and find returns 0, so the call matches. A single write() of the same 27 bytes matches today and still does, since it goes through the same read with the same address and length.

A few odd inputs need care. A count above IOV_MAX is one the kernel refuses, so nothing would be written, and bytes_to_write returns an empty string without trying to read such an array. An empty buffer adds nothing and the loop goes on to the next one. If a buffer cannot be read in full, the loop stops there, so that bytes on either side of a gap are not joined into text that the program never writes. I copy each iovec out with std::memcpy, which avoids treating the string's storage as an array of structures and needs the cstring header.

Callers can notice one thing: a hold with writing() may now stop at an earlier call than before, if a program sends the text through one of the four other calls and later through write(). That is the first write of the text, which is what a test asks for. The order of the checks stays the same, with the descriptor's path compared before any data is read, so writes to other files cost no extra memory reads.

A test should hold a small child program that writes a known text into a temporary directory with writev, with the text split across two buffers, and expect reached() to be true while the file does not yet contain the text. The same check with pwrite64 would cover the single-buffer path. A vector write without the text should leave reached() false once the program has ended.

@@ -14,13 +14,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vel::test {
 namespace {
 
+// The writes that take an array of buffers (iovec) instead of one buffer.
+bool is_vector_write(std::uint64_t nr) {
+  return nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2;
+}
+
 bool is_write(std::uint64_t nr) {
-  return nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2;
+  return nr == SYS_write || nr == SYS_pwrite64 || is_vector_write(nr);
 }
 
 std::string file_of(int pid, std::uint64_t fd) {
@@ -102,6 +108,36 @@
   return n > 0 ? std::string(cwd, static_cast<std::size_t>(n)) + "/" + path : path;
 }
 
+// The program's memory from address on, size bytes of it; what cannot be
+// read is left off.
+std::string memory_of(int pid, std::uint64_t address, std::uint64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  iovec local{bytes.data(), bytes.size()};
+  iovec remote{reinterpret_cast<void*>(address), bytes.size()};
+  const ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// The bytes a write (see is_write) is about to put into its file; the
+// buffers of a vector write are joined in their order.
+std::string bytes_to_write(int pid, const call_entry& call) {
+  if (!is_vector_write(call.nr)) return memory_of(pid, call.args[1], call.args[2]);
+  // The kernel refuses a longer array: such a call writes nothing.
+  if (call.args[2] > IOV_MAX) return {};
+  const std::string array = memory_of(pid, call.args[1], call.args[2] * sizeof(iovec));
+  std::string bytes;
+  for (std::size_t at = 0; at + sizeof(iovec) <= array.size(); at += sizeof(iovec)) {
+    iovec buffer{};
+    std::memcpy(&buffer, array.data() + at, sizeof buffer);
+    const std::string part = memory_of(pid, reinterpret_cast<std::uint64_t>(buffer.iov_base), buffer.iov_len);
+    bytes += part;
+    // Nothing after a gap joins on to what came before it.
+    if (part.size() != buffer.iov_len) break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 call_test renaming_to(const std::string& path) {
@@ -122,13 +158,8 @@
 
 call_test writing(const std::string& prefix, const std::string& text) {
   return [prefix, text](int pid, const call_entry& call) {
-    if (call.nr != SYS_write || file_of(pid, call.args[0]).compare(0, prefix.size(), prefix) != 0) return false;
-    std::string bytes(static_cast<std::size_t>(call.args[2]), '\0');
-    iovec local{bytes.data(), bytes.size()};
-    iovec remote{reinterpret_cast<void*>(call.args[1]), bytes.size()};
-    const ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return bytes.find(text) != std::string::npos;
+    if (!is_write(call.nr) || file_of(pid, call.args[0]).compare(0, prefix.size(), prefix) != 0) return false;
+    return bytes_to_write(pid, call).find(text) != std::string::npos;
   };
 }
 
